The title jingle sounds thin, and the seam shows each time it loops. It has just a melody, two bass notes per bar and a drone, and the last two steps are a rest in which little but the drone is heard before the tune starts over. I want a fuller arrangement, with chords, light drums and echoes on the melody, that flows from one pass into the next. Echoes from the end may therefore sound at the start. Tempo, melody, bass line, drone and the 16-second length must stay, and the other effects must not change.

The title jingle is the one effect here that the game plays end to end, so its weak spots are heard again every 16 seconds. At present `titleJingle` mixes three things: a `Pulse25` melody, a triangle bass that plays on the first and fifth step of each bar, and a quiet sine drone near 110 Hz. Nothing states the harmony between the bass and the melody, and nothing marks the pulse.

The seam comes from how the tune ends. The last melody note is 67 on step 61, with a hold of 0.15 s, and steps 62 and 63 are zeros, which mean rests. The last bass note starts on step 60 and holds for 0.375 s. Both have entered their 0.08 s release before step 62 begins, so the final half second is little more than the drone. Then step 0 starts the melody again out of near silence.

The present code also rules out the obvious remedy. `addNote` writes only while `i < length`, so anything that rings past the end is dropped. After that, a fade over the last step takes everything except the drone down to zero. No current note really needs that fade: the last bass note is cut off 0.975 s after its start at 15 s, which is still inside the loop. But an echo or a longer chord near the end would be truncated and then faded, and the seam would remain.

So the first thing I need is a way to mix that treats the buffer as a circle. `mixLooped` adds one buffer to another from a given sample and takes the index modulo the loop length. Whatever runs past the end lands at the beginning, where the next pass plays it. With that in place the closing fade has no job left, and neither does the step that takes the drone out of the mix and puts it back.

Step 61 shows the difference. A step is 11025 samples, so the note starts at sample 672525 of 705600. Today it is heard once and its release dies away in the rest. With echoes three steps apart, the first repeat starts at 672525 + 33075 = 705600, which wraps to sample 0. The next two fall on steps 3 and 6 of the following pass. The end of the tune therefore carries over into its start.

The rest itself fills up as well. Note 71 on step 59 gets its first echo on step 62, where the melody is silent today. Note 77 on step 56 gets its second echo on the same step. I choose three steps as the delay because it does not divide the eight steps of a bar, so the repeats fall in different places from bar to bar instead of doubling the same beats.

The echoes need the melody on its own, because echoing the bass or the drums as well would blur the low end and the pulse. The melody therefore gets its own buffer, `lead`, which goes into the mix once dry and then three more times through `addEchoes`. The gains are 0.4, 0.16 and 0.064, and each repeat passes through one more low-pass stage, so later echoes are duller as well as softer.

A filter over a loop has a trap of its own. If it started from zero state at sample 0, the first samples of the loop would not follow on from the last ones. I run the filter over the buffer once just to settle its state and keep the output of the second run. That doubles the filtering work, which is a fair price in a tool that writes files ahead of time.

For the harmony I add one triad per bar, played on steps 2 and 6, between the bass notes on steps 0 and 4. In every bar the chord notes stay at or above the higher bass note and at or below the melody. The last bar uses G, B and F, which leads back to the C of the first bar. The final chord starts on step 62 and is rendered for about 0.8 s, so roughly 0.3 s of its buffer wraps. By then its release is inaudible, but it needs no special case.

The drums are three short sounds, each rendered once and mixed in at every hit. A letter string per bar says which sound falls on which step, and a second string replaces the groove in the last bar. That second string puts the brush on steps 61, 62 and 63, so the place where the tune now goes quiet leads into the next pass. I considered reusing `kickThump` for the kick drum, but then any later change to that game effect would alter the title tune as well.

`addNote` keeps its envelope and its cutoff of 0.6 s past the hold, but it now renders the note into a small buffer and passes that to `mixLooped`. I could have put the modulo into its old inner loop instead. Then the drums and echoes would each have needed the same wrapping again, and one mixing function for all of them is harder to get wrong. Each note still gets a fresh `Tone`, so it starts at phase 0 as before.

`writeSoundEffects` also has to know about looping, because it fades the edges of every effect except the one named "title". That exception matters more now, since echoes as well as the drone cross the loop point. I would rather state it in the table than compare names, so `EffectJob` gets a `loops` member that defaults to false and is set for the title alone. The other rows keep their meaning, and their effects are still faded and levelled as they are now.

There are two consequences to accept. On the very first pass the listener hears faint echoes of the last bar at the start, although nothing has played yet. They are soft, and the first echo of step 61 begins with its own attack on sample 0, so I expect no click. The second is level: `levelEffect` still aims for 0.25 * 0.75 with a ceiling of 0.89, so the fuller mix comes out at about the same loudness and the melody probably sits a little lower in it.

A check should pin down that the title still has 705600 samples and that two runs give identical files, which the fixed seeds of the drum noise ensure. It should also compare the other effects with their present output sample by sample, because none of them may move. For the loop itself, the useful test is to join two copies and confirm that the jump between the last and first sample is no larger than the steps around it. The rest, whether the balance between chords, drums and lead is right, has to be judged by ear.

@@ -34,6 +34,29 @@
     return v;
   }
 };
+
+// Adds `part` to `loop` from sample `start` on. What runs past the end carries on at the
+// beginning, where the next pass of a looped sound plays it.
+void mixLooped(Samples& loop, const Samples& part, size_t start, float gain) {
+  for (size_t i = 0; i < part.size(); ++i) loop[(start + i) % loop.size()] += gain * part[i];
+}
+
+// Adds three echoes of `part`, which is itself as long as the loop. Each comes `delay` samples
+// after the one before and is softer and duller.
+void addEchoes(Samples& loop, const Samples& part, size_t delay) {
+  constexpr float Feedback = 0.4f;
+  Samples wet = part;
+  float gain = 1;
+  for (int n = 1; n <= 3; ++n) {
+    // The first run only settles the filter. The second then starts from the state that the end of
+    // the loop leaves behind, so the filtered sound has no step at the loop point.
+    OnePole lp;
+    for (float x : wet) lowpass(lp, x, 2500);
+    for (float& x : wet) x = lowpass(lp, x, 2500);
+    gain *= Feedback;
+    mixLooped(loop, wet, size_t(n) * delay, gain);
+  }
+}
 
 // Two quick notes, B5 for 35 ms and then E6, under one envelope that has died away before the
 // buffer ends.
@@ -253,57 +276,94 @@
   return out;
 }
 
-// The title and menu jingle, looped by the game: every note dies away inside
-// the loop and the drone under it runs a whole number of cycles, so the loop
-// starts and ends on silence at a zero crossing.
+// The three drum sounds of the title jingle. Each is rendered once and mixed in at every hit.
+Samples titleKick() {
+  Tone a;
+  return render(0.2f, [&](float t) {
+    // The pitch drops from 150 Hz towards 50 Hz, which gives a soft knock under the bass note.
+    return a.next(Wave::Sine, 50.0f + 100.0f * std::exp(-t * 35.0f)) * decayEnv(t, 0.16f);
+  });
+}
+
+Samples titleBrush() {
+  Rng r = makeRng(101);
+  Svf bp;
+  return render(0.15f, [&](float t) {
+    // A wide band of noise around 1800 Hz, without a tone, so it fits every chord.
+    return bandpass(bp, rngSigned(r), 1800, 0.8f) * decayEnv(t, 0.12f);
+  });
+}
+
+Samples titleHat() {
+  Rng r = makeRng(97);
+  OnePole hp;
+  return render(0.06f, [&](float t) { return highpass(hp, rngSigned(r), 6000) * decayEnv(t, 0.045f); });
+}
+
+// The title and menu jingle, looped by the game: a lead with echoes, a bass,
+// chords, drums and a drone. What rings past the end is mixed in at the start
+// and the drone runs a whole number of cycles, so each pass flows into the next.
 Samples titleJingle() {
   constexpr float Beat = 0.25f;  // 120 beats per minute, eighth notes
   constexpr int Steps = 64;
+  constexpr int Bar = 8;  // steps in a bar
+  constexpr int Bars = Steps / Bar;
   // 64 steps of 0.25 s make a loop of 16 seconds.
   const size_t length = size_t(Beat * Steps * float(SampleRate));
   Samples out(length, 0.0f);
+  // The lead has a buffer of its own, because it is the only part that is echoed.
+  Samples lead(length, 0.0f);
   const int melody[Steps] = {72, 0, 76, 79, 0, 76, 79, 84, 83, 0, 79, 76, 0, 74, 76, 0,
                              69, 0, 72, 76, 0, 72, 76, 81, 79, 0, 76, 72, 0, 71, 72, 0,
                              65, 0, 69, 72, 0, 69, 72, 77, 76, 0, 72, 69, 0, 67, 69, 0,
                              67, 0, 71, 74, 0, 71, 74, 79, 77, 0, 74, 71, 0, 67, 0, 0};
-  const int bass[8] = {48, 43, 45, 40, 41, 48, 43, 43};
-  // Each note has a fresh Tone, so it starts at phase 0, and writing stops at the loop end instead
-  // of wrapping round to the start.
-  auto addNote = [&](int step, float note, float dur, float amp, Wave w) {
-    const size_t start = size_t(float(step) * Beat * float(SampleRate));
+  const int bass[Bars] = {48, 43, 45, 40, 41, 48, 43, 43};
+  // One chord to a bar, lying between the bass and the melody. The last has the seventh (65) in
+  // place of the fifth, which leads back to the C of the first bar.
+  const int chords[Bars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {55, 59, 64},
+                               {57, 60, 65}, {55, 60, 64}, {55, 59, 62}, {55, 59, 65}};
+  auto startOf = [](int step) { return size_t(float(step) * Beat * float(SampleRate)); };
+  // Each note has a fresh Tone, so it starts at phase 0. At 0.6 s past the hold the 0.08 s release
+  // is far below hearing, so stopping there saves work without a click.
+  auto addNote = [&](Samples& part, int step, float note, float dur, float amp, Wave w) {
     const float hz = noteFrequency(note);
     Tone tone;
-    for (size_t i = start; i < length; ++i) {
-      const float t = float(i - start) / float(SampleRate);
-      const float env = arEnv(t, 0.005f, dur, 0.08f);
-      // By this time the 0.08 s release is far below hearing, so stopping here saves work without
-      // a click.
-      if (t > dur + 0.6f) break;
-      out[i] += amp * env * tone.next(w, hz);
-    }
+    const Samples voice = render(dur + 0.6f, [&](float t) {
+      return arEnv(t, 0.005f, dur, 0.08f) * tone.next(w, hz);
+    });
+    mixLooped(part, voice, startOf(step), amp);
   };
   // A zero in the melody is a rest, not a pitch.
   for (int s = 0; s < Steps; ++s)
-    if (melody[s]) addNote(s, float(melody[s]), Beat * 0.6f, 0.22f, Wave::Pulse25);
-  // Each bass entry covers eight steps: the root first, then the note a fifth above it on the
-  // fifth step.
-  for (int b = 0; b < 8; ++b) {
-    addNote(8 * b, float(bass[b]), Beat * 2.5f, 0.25f, Wave::Triangle);
-    addNote(8 * b + 4, float(bass[b] + 7), Beat * 1.5f, 0.18f, Wave::Triangle);
+    if (melody[s]) addNote(lead, s, float(melody[s]), Beat * 0.6f, 0.22f, Wave::Pulse25);
+  // The echoes are three steps apart. Three does not divide the eight steps of a bar, so the
+  // repeats move about within it, and those of the last bar sound at the start of the next pass.
+  mixLooped(out, lead, 0, 1.0f);
+  addEchoes(out, lead, startOf(3));
+  // Each bass entry covers a bar: the root first, then the note a fifth above it on the fifth
+  // step. The chord answers on the third and seventh steps.
+  for (int b = 0; b < Bars; ++b) {
+    addNote(out, Bar * b, float(bass[b]), Beat * 2.5f, 0.25f, Wave::Triangle);
+    addNote(out, Bar * b + 4, float(bass[b] + 7), Beat * 1.5f, 0.18f, Wave::Triangle);
+    for (int note : chords[b]) {
+      addNote(out, Bar * b + 2, float(note), Beat * 0.8f, 0.05f, Wave::Square);
+      addNote(out, Bar * b + 6, float(note), Beat * 0.8f, 0.05f, Wave::Square);
+    }
   }
   // a soft drone near 110 Hz, tuned to a whole number of cycles over the loop
   const float droneCycles = std::round(110.0f * float(length) / float(SampleRate));
   for (size_t i = 0; i < length; ++i)
     out[i] += 0.06f * std::sin(2 * Pi * droneCycles * float(i) / float(length));
-  // notes still ringing at the loop end are faded out over the last beat
-  const size_t tail = size_t(Beat * float(SampleRate));
-  for (size_t i = 0; i < tail; ++i) {
-    const float k = float(i) / float(tail);
-    const size_t at = length - tail + i;
-    const float drone = 0.06f * std::sin(2 * Pi * droneCycles * float(at) / float(length));
-    // Takes the drone out, fades what is left and puts the drone back, so the drone runs on at
-    // full level across the loop point.
-    out[at] = drone + (out[at] - drone) * (1.0f - k);
+  // A bar of drums, one letter to a step: k is the kick, h the hat and b the brush. The turnaround
+  // takes the place of the groove in the last bar and fills the steps where the melody rests.
+  const char groove[] = "khbhkhbh";
+  const char turnaround[] = "khbhkbbb";
+  const Samples kick = titleKick(), brush = titleBrush(), hat = titleHat();
+  for (int s = 0; s < Steps; ++s) {
+    const char hit = (s < Steps - Bar ? groove : turnaround)[s % Bar];
+    if (hit == 'k') mixLooped(out, kick, startOf(s), 0.3f);
+    if (hit == 'b') mixLooped(out, brush, startOf(s), 0.12f);
+    if (hit == 'h') mixLooped(out, hat, startOf(s), 0.05f);
   }
   return out;
 }
@@ -313,6 +373,7 @@
   const char* name;
   Samples (*make)();
   float loudness;  // relative to the common level: blips sit a little lower
+  bool loops = false;  // played end to end, so the edges must not be faded
 };
 
 // These two wrappers fix the arguments of explosion so that it fits the table's function pointer.
@@ -325,7 +386,7 @@
     {"danger", siren, 0.85f},     {"kick", kickThump, 0.9f},       {"onpuattack", noteAttack, 0.9f},
     {"powerup", powerUp, 0.85f},  {"sniper", rifleShot, 1.0f},     {"spray", flameHiss, 0.85f},
     {"start", startSignal, 0.9f}, {"start123", countBeep, 0.85f},  {"throw", throwWhoosh, 0.9f},
-    {"title", titleJingle, 0.75f}, {"dead", defeat, 0.9f},         {"pushoo", hazardPuff, 0.95f},
+    {"title", titleJingle, 0.75f, true}, {"dead", defeat, 0.9f},   {"pushoo", hazardPuff, 0.95f},
     {"itemset", itemDrop, 0.85f},
 };
 
@@ -337,9 +398,10 @@
   bool ok = true;
   for (const EffectJob& job : effectJobs) {
     Samples s = job.make();
-    // The title is left out because fading its edges would put a dip in the drone at the loop
-    // point. The fades come before levelling, so the level is measured on the final shape.
-    if (std::string(job.name) != "title") fadeEdges(s, 0.001f, 0.01f);
+    // A looped effect is left out because fading its edges would put a dip in whatever sounds
+    // across the loop point. The fades come before levelling, so the level is measured on the
+    // final shape.
+    if (!job.loops) fadeEdges(s, 0.001f, 0.01f);
     levelEffect(s, 0.25f * job.loudness, 0.89f);
     const std::string path = (wavDir / (std::string(job.name) + ".wav")).string();
     if (!writeWav(path, s)) {
